When the first page of a member list fails to download, or its body cannot be read, the spinner goes away and the screen offers no way to ask again. The member has to leave and come back.

Let the member retry from the same screen, by tapping the count row or by pulling the table down and releasing it. The table must be able to move for that pull even when its content is short. Show the spinner during the retry, and treat another failure like the first one. Once a first page has been read, both gestures behave as they do today.

The first page is requested once, by the startList call with first set to true when the view loads. If that request fails, the failed callback stops the spinner and calls firstPageFailed. If a body arrives but readPage answers false, listFinished stops the spinner and calls firstPageUnreadable. Neither path starts another request, so what remains is a table that is probably just its count row.

The gestures do not help either. In tableViewDidSelectRowAtIndexPath, row 0 matches neither branch: the first needs ip.row to be at least 1 and the second needs it above 0. In scrollViewDidEndDragging, the condition for another page includes heldCount() > 0, which is false when no record was ever read. The load-more row appears only with a total of at least the page size, so it is most likely absent as well. A short network dropout therefore leaves a dead screen.

I attach the retry to two gestures that already reach this class: a tap on the count row, which does nothing today, and a pull down on the table. A dedicated retry row would be more visible, but it would change the number of rows and the height passed to rowsCounted, and subclasses may depend on both. Reusing the existing gestures leaves the row layout alone. The cost is that no text announces the retry, although a pull on an empty list is a common habit.

The screen has to know that the first page was missed, and not merely that the list is empty. A member with zero works gets a perfectly readable reply, and tapping the count row there should still do nothing. Checking for a total of 0 would confuse the two cases. firstReplyArrived_ does not separate them either, because listFinished sets it to true before it looks at whether the body was read.

HttpRequest already carries an integer tag that is 0 by default, so I record the miss there, on the request that missed. This gives the right lifetime without any extra bookkeeping. startList replaces myRequest_ with a new request, whose tag is 0 again, so the miss is forgotten as soon as anything else is asked for. The tag is written only in the completion and failed callbacks, which arrive on the run loop of the thread that started the request, and the gestures read it on what should be that same thread.

I considered deriving the state from isFinished() and error() instead. A finished request can still have its callback queued, so a tap in that short window could throw away a good reply. An unreadable body is also not an error as far as the request is concerned, so that case would need its own signal anyway. Marking the request when its outcome is delivered covers both failures in the same way, and a tap during a running retry finds tag 0 and starts nothing.

The spinner needs attention, because stopSpinner probably takes it off the table as well as stopping it. Starting the animation again would then not be enough; it must also be added back as a subview. I move those two calls from viewDidLoad into startList, under the first flag. The initial load and a retry then show the spinner through the same code, and a further page still shows none. In viewDidLoad both tv_ and loadingView_ exist before startList runs, so the opening of the screen looks the same.

A pull has its own catch. A scroll view whose content is shorter than its frame may refuse to move under the finger, and this table may hold a single row at that moment. I therefore switch on setAlwaysBounceVertical when the page is marked as missed. It stays on after a successful retry, so a short list can still be pulled slightly on that screen. That seems harmless, and switching it off again could override whatever default the table itself starts with.

The pull must be deliberate, so it has to end more than 40 points beyond the resting offset given by minimumOffset(). Take a missed first page and a resting offset of 0. A drag released at y = -60 does nothing today, because no records are held. With the new check, -60 is less than -40, so startList(firstPageUrl(), true) runs. A release at -20, or at exactly -40, still starts nothing.

For the tap, take ip.row equal to 0 after a failed download. Today both branches are skipped and the row is only deselected. With the change, the third branch sees the tag value 1 on myRequest_ and requests the first page again, and the row is deselected as before. If the first page was read, the tag is 0 and the tap falls through exactly as it does now, whatever the total is.

The subclass hooks run again if a retry misses, since the retry goes through the same callbacks. If firstPageFailed shows a message, the member sees it once per failed try, which I think is right, but the overrides still have to be checked for anything that assumes a single call. I mark the request before calling either hook, so the state is settled whatever the hook does. firstReplyArrived_ keeps its meaning: an unreadable reply did arrive, and a later retry does not take that back.

Tests should pin down both kinds of miss. After a failed download, a tap on row 0 should send a second request for the first page, bring the spinner back, and fill the rows when the reply is good. After an unreadable body, the same should follow from a long pull, while a short one sends nothing. Two taps in a row should send a single retry, because the second finds a request under way. Finally, a readable reply with a total of 0 should leave the count row inert.

@@ -20,6 +20,35 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+
+namespace {
+
+// The tag of a first-page request that failed or whose body could not be read. It sits on the
+// request itself, so the next request, which starts with tag 0, forgets it.
+constexpr int kFirstPageMissed = 1;
+
+// How far past its resting place, in points, the table must be pulled down to ask for a missed
+// first page again.
+constexpr double kRetryPull = 40;
+
+// Called when the outcome of a first-page request is delivered and it brought no page.
+void markFirstPageMissed(kit::HttpRequest& r, kit::TableView* tv) {
+    r.setTag(kFirstPageMissed);
+    // The content may be shorter than the table now, and it must still follow a pull.
+    if (tv) tv->setAlwaysBounceVertical(true);
+}
+
+// False while a request is under way, and for a list that was read and is simply empty.
+bool firstPageMissed(const kit::HttpRequestPtr& request) {
+    return request && request->tag() == kFirstPageMissed;
+}
+
+// Example: with a resting offset of 0, a release at y -60 counts and one at y -20 does not.
+bool pulledToRetry(const kit::ScrollView& sv) {
+    return sv.contentOffset().y < sv.minimumOffset().y - kRetryPull;
+}
+
+}  // namespace
 
 PagedListScreen::~PagedListScreen() {
     // The queue's delegates are cleared before its operations are cancelled, so cancelled
@@ -55,8 +84,7 @@
     view()->addSubview(tv_);
     loadingView_ = std::make_shared<kit::ActivityIndicatorView>(kit::Rect(0, 0, 30, 30), kit::ActivityIndicatorStyle::Gray);
     loadingView_->setCenter({160, h / 2});
-    loadingView_->startAnimating();
-    tv_->addSubview(loadingView_);
+    // startList puts the spinner on the table, for this first try and for any retry.
     queue_ = kit::RequestQueue::create();
     // One failed thumbnail download does not cancel the others still in the queue.
     queue_->setShouldCancelAllRequestsOnFailure(false);
@@ -78,6 +106,12 @@
 kit::NavigationController* PagedListScreen::pushingNavigation() const { return navigationController(); }
 
 void PagedListScreen::startList(const std::string& url, bool first) {
+    // A first page shows the spinner while it loads. stopSpinner took it off the table after a
+    // missed try, so it is added again and not only restarted.
+    if (first && loadingView_ && tv_) {
+        loadingView_->startAnimating();
+        tv_->addSubview(loadingView_);
+    }
     // One list request at a time: the last one's callbacks go with it.
     if (myRequest_) myRequest_->cancel();
     myRequest_ = kit::HttpRequest::create(url);
@@ -88,12 +122,13 @@
     myRequest_->setCompletionCallback([weak, first, heldBefore](kit::HttpRequest& r) {
         if (auto s = weak.lock()) s->listFinished(r, first, heldBefore);
     });
-    myRequest_->setFailedCallback([weak, first](kit::HttpRequest&) {
+    myRequest_->setFailedCallback([weak, first](kit::HttpRequest& r) {
         auto s = weak.lock();
         if (!s) return;
-        // Only a failed first page stops the spinner and reaches the subclass hook; a failed later
-        // page is only logged.
+        // Only a failed first page is marked for a retry, stops the spinner and reaches the
+        // subclass hook; a failed later page is only logged.
         if (first) {
+            markFirstPageMissed(r, s->tv_.get());
             s->stopSpinner();
             s->firstPageFailed();
         } else {
@@ -110,6 +145,8 @@
     if (first) {
         firstReplyArrived_ = true;
         if (!read) {
+            // A body that is no page can be asked for again, just like a failed download.
+            markFirstPageMissed(r, tv_.get());
             stopSpinner();
             firstPageUnreadable();
         }
@@ -163,15 +200,23 @@
 
 void PagedListScreen::tableViewDidSelectRowAtIndexPath(kit::TableView* tv, const kit::IndexPath& ip) {
     const size_t shown = std::min<size_t>(heldCount(), size_t(std::max(total_, 0)));
-    // A tap on the count row does nothing, a tap on an item goes to the subclass with its 0-based
-    // index, and any later row asks for another page.
+    // A tap on an item goes to the subclass with its 0-based index, and any later row asks for
+    // another page. A tap on the count row asks for a missed first page again and otherwise does
+    // nothing.
     if (ip.row >= 1 && size_t(ip.row) <= shown) itemSelected(size_t(ip.row - 1));
     else if (ip.row > 0) requestMore(false);
+    else if (firstPageMissed(myRequest_)) startList(firstPageUrl(), true);
     tv->deselectRowAtIndexPath(ip, true);
 }
 
 void PagedListScreen::scrollViewDidEndDragging(kit::ScrollView* sv, bool) {
     if (!tv_ || sv != tv_.get()) return;
+    // A pull down past the top asks for a missed first page again. Once a first page has been
+    // read, such a pull means nothing here.
+    if (firstPageMissed(myRequest_) && pulledToRetry(*sv)) {
+        startList(firstPageUrl(), true);
+        return;
+    }
     // True when the scroll stopped past the point where the last screenful ends.
     const bool pastEnd = sv->contentOffset().y > sv->contentSize().height - sv->frame().height();
     // Paging by drag needs records held, no load under way, a row count other than count row plus
